JoinThread can outlast what its caller asked for. It blocks although the current thread already has an interrupt pending, where SleepCurrent returns at once. A join of 0 ms and 1 to 999 ns waits without any timeout, and a very large millis overflows on its way to microseconds.

A join on a live thread with a pending interrupt should return without blocking and leave the flag set, inside a native call too, as a sleep does. Any non-zero timeout should stay a timeout, and huge join or sleep delays should be capped, not overflow. Joins with 0 and 0 stay unlimited.

SleepCurrent and JoinThread are the two waits here that set interruptible, so Interrupt can end them through AbortWait. They should treat an interrupt the same way, but they do not. SleepCurrent looks at cur->interrupted first and returns when it is set. JoinThread never reads that flag. It checks its arguments, returns when t is not alive, throws Error inside a native call, and otherwise goes on to enqueue the current thread and block it.

That matters because of what Interrupt does with a thread that is not waiting. It sets interrupted to 1 and calls AbortWait only when the target is interruptible, in kThreadWaiting and not entering a monitor. If the target is running or ready, the flag is all that remains of the interrupt. When that thread then calls JoinThread with 0 and 0, it blocks until t exits or a second interrupt arrives. The first interrupt has effectively been lost for the length of the join.

The second weakness is the timeout. The present code computes millis * 1000 + nanos / 1000 and calls SetWakeUp only when the result is not 0. A result of 0 is meant to stand for a join with 0 and 0, but the integer division also yields 0 for every nanos value from 1 to 999. Those values pass the argument check, since only negative values and values above 999999 are refused. So a caller who asks for the shortest possible wait gets an unlimited one.

The multiplication has the opposite problem at the other end. With millis at the largest signed 64-bit value, the product does not fit in int64_t, which is undefined behaviour. With the usual wrap-around the result is -1000, and SetWakeUp then gets a delay that lies in the past. The caller wanted practically for ever and probably gets a join that ends at the next tick. The native method behind VmThread.join passes a full 64-bit millis and a separate nanos, so both kinds of value can arrive from Java code.

I treat these as one piece of work, because they share one promise: a join ends when its caller, or the thread that interrupts it, says so. For the interrupt, I put the two checks a wait needs into one helper, MayWait. It answers false when an interrupt is pending and throws Error inside a native call. SleepCurrent already makes these checks in that order, so its outcomes there do not change, and the two functions can no longer drift apart on this point.

In JoinThread the helper comes after the IsAlive test. Joining a finished thread must still return normally inside a native, and that rule is stated in the code. The helper also comes before the join monitor is created, so a join that is not going to wait allocates nothing and never enters a wait set. The argument check stays first, so a negative millis still throws IllegalArgumentException even when an interrupt is pending.

One consequence is visible to callers and should be stated openly. Inside a native call, a join on a live thread with a pending interrupt throws Error today, and it will return instead. That is how SleepCurrent behaves already, and it makes sense, because the thread does not need to leave the processor. Without a pending interrupt, the Error remains.

I do not clear the flag in JoinThread, nor throw anything from it. SleepCurrent leaves the flag for TestAndClearInterrupted, and a caller of join needs the same information to tell an interrupt from a timeout or an exit. The Java layer above probably turns the flag into its InterruptedException, so clearing it here would hide the reason for the early return. The comment in Interrupt should also say what the remaining flag now means for the next sleep or join.

For the timeout I want a small constexpr function, TimeoutMicros, which takes millis and nanos that have passed the range check. Its only new rounding rule concerns a timeout that would otherwise vanish: when the result is 0 but nanos is not, it answers 1 microsecond. I considered rounding every remainder up, but 2 ms and 1500 ns are documented as giving 2001 microseconds, and there is no reason to change sums that already work.

For large values the function compares millis with the limit divided by 1000 before it multiplies, so the product cannot overflow. The limit, kLongestDelay, is half the signed 64-bit maximum, about 146000 years in microseconds. I do not take the full maximum because SetWakeUp receives a delay and probably adds the clock's value to it, and that sum would overflow in turn. Treating a huge value as no timeout would work for a join, but a sleep has no such form, so one cap serves both.

SleepCurrent therefore passes the smaller of micros and kLongestDelay to SetWakeUp. Delays up to the limit are handed on unchanged, including 0, which for a sleep still sets a wake-up time. A few join values between the cap and the old overflow point are shortened as well, for example 5000000000000000 ms, which gives 5000000000000000000 microseconds today and 4611686018427387903 afterwards. No caller will live to notice that difference.

Some values side by side. A join of 0 ms and 999 ns gives 0 today, so no wake-up is set; it will give 1, and the wake-up is set. A join of 2 ms and 1500 ns gives 2001 before and after. A join of 0 and 0 remains 0 and unlimited. mivo_join_body widens 0xFFFFFFFF to 4294967295 ms, which is 4294967295000 microseconds in both cases and far below the cap. These are pure arithmetic, so I pin them with static_assert next to the function, where a wrong rule breaks the build.

The end of the wait needs no new behaviour. After a join, interruptible has to be reset, and a thread whose waiting_on is still set has to leave the wait set. I only give that continuation a name, AfterJoin, and place it beside AfterSleep, so the checks that open these waits and the functions that close them can be read together. A join that returns early installs no continuation and never sets interruptible, so it has nothing to undo.

The static assertions cannot cover the blocking side, so a scheduler test should. One thread interrupts itself and joins a live thread with 0 and 0: it must continue while the other is still alive, and TestAndClearInterrupted must answer true once and then false. A second case joins a live thread for 0 ms and 1 ns without an interrupt and must time out with the flag clear. A third joins with the largest millis and must still be waiting after several ticks, until the joined thread exits. Whether SetWakeUp and the slice's own arithmetic cope with a delay at the cap still has to be checked.

@@ -4,8 +4,15 @@
  * calls BlockCurrent; the stacks are switched after the C++ code has returned. Everything about
  * the wait must therefore be set up beforehand, and the cleanup goes into a continuation instead
  * of following the call.
+ *
+ * A sleep and a join end early when the thread is interrupted, and they do not block at all when
+ * an interrupt is already pending. Neither clears the flag: that is left to the caller, who tells
+ * an interrupt from the other ends of the wait with TestAndClearInterrupted.
  */
 #include "runtime/threads/vm_thread.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/exceptions/throw.h"
 #include "runtime/monitor/signal_event.h"
@@ -126,7 +133,8 @@
 void Interrupt(VmThread* t) {
   t->interrupted = 1;
   // In other cases, such as a thread still entering a monitor, only the flag is set and stays
-  // until it is tested.
+  // until it is tested. A sleep or a join that the thread begins before then finds the flag and
+  // does not block.
   if (t->interruptible && t->state == kThreadWaiting && t->entering == 0) AbortWait(t);
 }
 
@@ -138,17 +146,56 @@
 }
 
 namespace {
-void AfterSleep(VmThread* t) { t->interruptible = 0; }
-}  // namespace
-
-void SleepCurrent(int64_t micros) {
-  VmThread* cur = Current();
-  // The flag is left set, so the caller can still see and clear it with TestAndClearInterrupted.
-  if (cur->interrupted) return;
+// The longest delay a sleep or a join is given: about 146000 years, in microseconds. Half of the
+// signed 64-bit range leaves the other half for the clock's value, so that a wake-up time of now
+// plus the delay stays in range.
+constexpr int64_t kLongestDelay = std::numeric_limits<int64_t>::max() / 2;
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int32_t kNanosPerMicro = 1000;
+
+// The timeout of a join in microseconds, for millis and nanos that have passed the range check.
+// 0 stands for no timeout and comes from 0 and 0 alone. A remainder below one microsecond is
+// dropped unless it is the whole timeout: such a join waits 1 microsecond, not for ever.
+constexpr int64_t TimeoutMicros(int64_t millis, int32_t nanos) {
+  // Compared before the multiplication, which could overflow.
+  if (millis >= kLongestDelay / kMicrosPerMilli) return kLongestDelay;
+  int64_t micros = millis * kMicrosPerMilli + nanos / kNanosPerMicro;
+  if (micros == 0 && nanos != 0) return 1;
+  return micros;
+}
+static_assert(TimeoutMicros(0, 0) == 0);
+static_assert(TimeoutMicros(0, 1) == 1);
+static_assert(TimeoutMicros(0, 999) == 1);
+static_assert(TimeoutMicros(2, 1500) == 2001);
+static_assert(TimeoutMicros(0xFFFFFFFF, 0) == 4294967295000);
+static_assert(TimeoutMicros(std::numeric_limits<int64_t>::max(), 999999) == kLongestDelay);
+
+// The checks before a sleep or a join blocks the current thread. Answers false when an interrupt
+// is pending: the wait is then over before it starts. The flag is left set, so the caller can
+// still see and clear it with TestAndClearInterrupted.
+bool MayWait(const VmThread* cur) {
+  if (cur->interrupted) return false;
   // Inside a native call the thread cannot leave the processor.
   if (InNativeCall()) exceptions::ThrowNew(g_types.error);
+  return true;
+}
+
+void AfterSleep(VmThread* t) { t->interruptible = 0; }
+
+void AfterJoin(VmThread* t) {
+  t->interruptible = 0;
+  // A waiting_on that is still set means the thread is still in the wait set, and it must take
+  // itself out before going on.
+  if (t->waiting_on != 0) DequeueWaiter(t, At<Monitor>(t->waiting_on));
+}
+}  // namespace
+
+void SleepCurrent(int64_t micros) {
+  VmThread* cur = Current();
+  if (!MayWait(cur)) return;
   cur->interruptible = 1;
-  SetWakeUp(cur, micros);
+  // Unlike a join, a sleep of 0 has a wake-up time too.
+  SetWakeUp(cur, std::min(micros, kLongestDelay));
   SetContinuation(cur, AfterSleep, 0, 0);
   BlockCurrent();
 }
@@ -160,10 +207,12 @@
 
 void JoinThread(VmThread* t, int64_t millis, int32_t nanos) {
   if (millis < 0 || nanos < 0 || nanos > 999999) exceptions::ThrowNew(g_types.illegal_argument);
-  // Precedes the native-call check, so joining a finished thread returns normally even inside a
-  // native.
+  // Precedes the native-call check of MayWait, so joining a finished thread returns normally even
+  // inside a native.
   if (!IsAlive(t)) return;
-  if (InNativeCall()) exceptions::ThrowNew(g_types.error);
+  // A pending interrupt ends the join here, before a monitor is allocated for t and before the
+  // current thread enters the wait set.
+  if (!MayWait(Current())) return;
   if (t->join_monitor == 0) {
     NativeRefs refs;
     uint32_t vm = Addr(t);
@@ -177,16 +226,10 @@
   VmThread* cur = Current();
   cur->interruptible = 1;
   EnqueueWaiter(cur, At<Monitor>(t->join_monitor));
-  // 2 ms and 1500 ns give 2001 microseconds. A join with 0 and 0 sets no timeout and lasts until t
-  // exits or the wait is aborted.
-  int64_t micros = millis * 1000 + nanos / 1000;
+  // Only a join with 0 and 0 sets no timeout: it lasts until t exits or the wait is aborted.
+  int64_t micros = TimeoutMicros(millis, nanos);
   if (micros != 0) SetWakeUp(cur, micros);
-  SetContinuation(cur, [](VmThread* self) {
-    self->interruptible = 0;
-    // A waiting_on that is still set means the thread is still in the wait set, and it must take
-    // itself out before going on.
-    if (self->waiting_on != 0) DequeueWaiter(self, At<Monitor>(self->waiting_on));
-  }, 0, 0);
+  SetContinuation(cur, AfterJoin, 0, 0);
   BlockCurrent();
 }
 
@@ -209,7 +252,8 @@
 void mivo_sleep_body(uint32_t lo, uint32_t hi, uint32_t) { SleepCurrent(static_cast<int64_t>(Join64(lo, hi))); }
 void mivo_yield_body(uint32_t, uint32_t, uint32_t) { YieldThread(); }
 // millis is widened unsigned, so 0xFFFFFFFF means 4294967295 ms and never fails the negative
-// check.
+// check. That is far below the longest delay, so no timeout given here is cut short; 0 sets no
+// timeout.
 void mivo_join_body(uint32_t vm, uint32_t millis, uint32_t) { JoinThread(At<VmThread>(vm), millis, 0); }
 void mivo_start_body(uint32_t vm, uint32_t yield, uint32_t) {
   if (!StartThread(At<VmThread>(vm), yield != 0)) mivo::exceptions::ThrowNew(g_types.out_of_memory);
